Setting up a PostgreSQL workspace in the end-to-end tests can leave its database behind on the test server. If setup fails once the database is being created, for example while gathering statistics or writing Conexiones.ini, the error reaches the test but the qv_e2e_ database stays, although the workspace promises that everything goes with it. On a long-lived server these leftovers pile up, because later workspaces get other names. A failed setup should remove the database it created and still report the same error. Workspaces that are set up successfully must keep their database until they are destroyed, as today.

The Workspace constructor stores a name such as qv_e2e_4711_0 in mPgName, drops any database with that name, creates a fresh one and then does more work on it. That work includes the ANALYZE call and, after the branch, writing Conexiones.ini. The only place that removes the database again is ~Workspace, which drops it when mPgName is not empty. That is sufficient only if the destructor runs.

C++ runs a destructor only for an object whose constructor has completed. mustRun and writeBytes return nothing that the constructor checks, so they probably report failure by throwing. When one of them throws after CREATE DATABASE, the members already constructed are destroyed, and so the temporary folder goes. The body of ~Workspace is never entered, though. mPgName is just a QString, and destroying it does nothing on the server, so the database remains.

Take a process with id 4711 whose first workspace fails at ANALYZE. Under the present lines the exception leaves the constructor and qv_e2e_4711_0 stays on the server. The next workspace in that process takes the next counter value, so its initial DROP names qv_e2e_4711_1 and does not touch the leftover. Only a later process that happens to get id 4711 would clear it. With the new lines, a local DatabaseGuard holds qv_e2e_4711_0 when the exception passes, and its destructor drops the database before the caller receives the exception.

I choose a local guard object over the alternatives that the code suggests. A try block around the PostgreSQL branch would miss the write of Conexiones.ini, which comes after that branch, while one around the whole body would reindent most of the constructor. A handler attached to the constructor itself could not safely read mPgName, since the members are already destroyed by then. Turning mPgName into an owning type would work too, but it means changing the class declaration that every test includes. The guard keeps its own copy of the name and stays inside this file.

The moment at which the guard takes the name matters. I call watch after the initial DROP has succeeded and before CREATE DATABASE. If it came after the CREATE, a psql that is killed at the time limit could have passed its statement to the server, and nobody would clean up the result. Watching early costs little: if the CREATE fails outright, the cleanup is a DROP DATABASE IF EXISTS for a name that does not exist, which is harmless. If the initial DROP itself fails, this workspace has created nothing and the guard holds no name.

The other end matters just as much. The guard must let go once construction has succeeded, or it would drop the database just as the test is about to use it. So release is the last statement, after Conexiones.ini is written. From there ~Workspace is responsible, as it is now. For a SQLite workspace watch is never called, so the guard's name stays empty and no psql is started for it.

The guard and ~Workspace need the same statement with the same FORCE option and the same connection taken from QUORVAT_TEST_PG, so I move that call into one function, dropDatabase. It goes on ignoring the result. That is even more important in the guard, because an exception thrown from a destructor during unwinding would end the process. runCommand reports a command that did not start or end by returning -1, so a failed cleanup does not replace the original error, and the test still receives the message of the step that failed. If the server is unreachable at that point, the database can still remain, just as it can in ~Workspace today.

A test should pin down two things. After a constructor that throws past the CREATE, pg_database should hold no row with that workspace's name, and the exception should still describe the failed step. After a constructor that succeeds, a query on the workspace should still return rows, which the PostgreSQL tests probably cover already because they work on the loaded demo. Provoking the failure needs a step that can be made to fail from outside, so I would first check by hand with a demo load that is interrupted.

@@ -82,6 +82,31 @@
             QStringLiteral("-d"), conninfo, QStringLiteral("-c"), statement};
 }
 
+// The result is ignored because only destructors call this, and those must not throw. FORCE ends
+// sessions still open on the database, which would otherwise block the drop.
+void dropDatabase(const QString& name) {
+    runCommand(QStringLiteral("psql"), psqlArgs(QString::fromLocal8Bit(qgetenv("QUORVAT_TEST_PG")),
+                                                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)));
+}
+
+// Drops a workspace's database when its constructor throws: ~Workspace does not run for an object
+// that was never completed. Without a name it does nothing.
+class DatabaseGuard {
+public:
+    DatabaseGuard() = default;
+    ~DatabaseGuard() {
+        if (!mName.isEmpty()) dropDatabase(mName);
+    }
+    DatabaseGuard(const DatabaseGuard&) = delete;
+    DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+
+    void watch(const QString& name) { mName = name; }
+    void release() { mName.clear(); }
+
+private:
+    QString mName;
+};
+
 } // namespace
 
 // Takes off one final empty piece, the one split leaves after the last line end: "a\r\nb\n" gives
@@ -113,6 +138,8 @@
     writeBytes(path(QStringLiteral("Version/Textos.ini")),
                "[Regional]\r\nFormatoFechaCorta=dd/mm/yyyy\r\nSeparadorDecimal=" + QString(decimal).toLatin1() +
                    "\r\nSeparadorMiles=" + miles + "\r\nPaginaCodigos=1252\r\n" + extraTextos);
+    // Out here and not in the PostgreSQL branch, so that it also covers the last write below.
+    DatabaseGuard guard;
     QByteArray alias = "[DEMO]\r\n";
     if (db == Db::SQLite) {
         const QString file = path(QStringLiteral("demo.db"));
@@ -130,6 +157,9 @@
         // an earlier process with the same id, hence the DROP first.
         mPgName = QStringLiteral("qv_e2e_%1_%2").arg(::getpid()).arg(counter++);
         mustRun(QStringLiteral("psql"), psqlArgs(base, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mPgName)));
+        // Before the CREATE and not after it: a psql killed at the time limit may already have
+        // passed its statement to the server.
+        guard.watch(mPgName);
         // A call of its own: psql sends all statements of one -c as a single transaction, and
         // CREATE DATABASE cannot run inside one.
         mustRun(QStringLiteral("psql"), psqlArgs(base, QStringLiteral("CREATE DATABASE %1").arg(mPgName)));
@@ -143,15 +173,13 @@
         alias += "Driver=PG\r\nDatabase=" + mPgConnInfo.toUtf8() + "\r\n";
     }
     writeBytes(path(QStringLiteral("Conexiones.ini")), alias);
-}
-
-// The result is ignored because a destructor must not throw. FORCE ends sessions still open on the
-// database, which would otherwise block the drop. A SQLite workspace has no name here, and its
-// file goes with the temporary folder.
+    // Nothing can fail any more; from here on the destructor drops the database.
+    guard.release();
+}
+
+// A SQLite workspace has no name here, and its file goes with the temporary folder.
 Workspace::~Workspace() {
-    if (!mPgName.isEmpty())
-        runCommand(QStringLiteral("psql"), psqlArgs(QString::fromLocal8Bit(qgetenv("QUORVAT_TEST_PG")),
-                                                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mPgName)));
+    if (!mPgName.isEmpty()) dropDatabase(mPgName);
 }
 
 // -bail makes the sqlite3 shell stop at the first statement that fails, so that several statements
